The Direct3D 11 smoke tests push one fixed pixel pattern through a shared texture, so they say nothing about what happens when that texture is drawn again. A host keeps a shared texture open while new frames arrive in it, and a stale frame would look the same as a fresh one to these tests. We want them to tell one frame from the next in every pixel. They should show that a second frame replaces the first on one device, and that a second device sees the later frame through the texture it has already opened.

The tests recognise their pixels through PatternPixel, which depends on x and y alone. WritePattern stores that value for each pixel, and Mismatches compares what it reads with the same value. Whatever is written the second time is therefore identical to what was written the first time. If a second copy into the shared texture were silently lost, the count of mismatches would still be 0.

That matters because a shared texture is rarely filled once and then thrown away. A host most likely opens it, keeps it open, and samples it again whenever a new frame is there. The test with the second device stops after a single read through the opened texture. It shows that the handle leads to the right pixels at that moment, but not that later writes on the first device reach the same opened texture.

The missing piece is a pattern that changes from frame to frame. I give PatternPixel a frame number and add it to the sum that forms the low byte, before the mask with 0xFF. For x=2 and y=1 the present function returns 0xFF020111, and for frame 0 the new one returns the same. For frame 1 the sum is 14+3+1, or 18, so the result is 0xFF020112. The two frames differ by one in the low byte, and that is enough for an exact comparison.

The mask keeps the number from spilling into the y field. At x=36 and y=1 the sum is 252+3, which is 255, so frame 0 gives 0xFF2401FF. Frame 1 wraps the low byte to zero and gives 0xFF240100, with x and y untouched. Two frames less than 256 apart always differ in the low byte of a given pixel, so no pixel can pass for its counterpart in the other frame. The tests use frames 0 and 1 only, far inside that range.

I considered putting the frame into the alpha byte, which is constant at 0xFF. That would also separate the frames, but it would give up the opaque alpha for later frames, and the comment describes alpha as fixed. Clearing the texture to a plain colour between two writes of the same pattern is another option. It would show that the second write arrives, but it needs a render target view and a second kind of expected content. One extra number in the existing pattern is smaller, and both helpers can use it directly.

WritePattern and Mismatches take the frame as a second parameter that defaults to 0. The calls that pass only a texture keep writing and expecting exactly the values they use today. Both helpers hand the number to PatternPixel, so the written value and the expected value still come from one formula and cannot drift apart.

The first new check stays on one device, so it does not depend on shared handles at all, and it is also useful where GetSharedHandle or OpenSharedResource returns E_NOTIMPL. It creates the upload, shared and read-back textures once and runs frames 0 and 1 through them. Reusing the textures is the point, because fresh textures for each frame could not reveal a stale one. A SCOPED_TRACE with the frame number makes a failure in the loop say which round it belongs to.

After the loop I compare the read-back texture, which then holds frame 1, with frame 0, and expect Width * Height mismatches, which is 2048. This pins down the pattern itself: if somebody later changes the formula so that two frames agree somewhere, the test loses its meaning, and this check says so. A failed map also yields 2048, but Mismatches has its own expectation on the Map call, so that case cannot pass unnoticed.

For the second device I extend the test that already opens the texture instead of writing another one. The opened texture has to be the same object before and after the second frame, and the first read is the natural starting point. A separate test would have to repeat the handle, the device creation and the two E_NOTIMPL skips. The existing check on the first frame stays where it is, so the extended test still covers what it covers now.

The helpers work on the device and context members, and the test swaps the second device into them for reading. To write frame 1 I swap the first device back in, and then swap once more for the final read. The comment saying that the rest reads through the second device would become false, so it now speaks of the first frame only. The upload and shared textures belong to the first device, while readBack and opened belong to the second, so each CopyResource still has both of its textures on one device.

Ordering between the devices needs care, because Flush submits work without waiting for it. If the second device copied right after the flush, it might read before the first device has finished, and the test could fail at random. Before swapping over, I copy the shared texture into a staging texture on the first device and check frame 1 there. The READ map waits for the queued copies, so the shared texture is complete by then. I make this an ASSERT_EQ, since a frame that never reached the shared texture says nothing about the second device. I still call Flush explicitly, because updates to a shared texture are supposed to be flushed on the device that makes them.

An event query would also provide the wait, but it needs a polling loop and another object, while the staging copy uses helpers that exist and verifies the content as well. The new staging texture can fail to be created, so I assert that its pointer is not null before copying into it. What the tests then pin down is that frame 1 arrives with 0 mismatches on the writing device, and again with 0 mismatches through the texture that the second device opened before frame 1 existed.

@@ -24,8 +24,10 @@
 // Packs alpha 0xFF, x from bit 16, y from bit 8 and a mixed low byte into one value. For example,
 // x=2 and y=1 give 0xFF000000|0x20000|0x100|(14+3) = 0xFF020111. With x below 64 and y below 32
 // the fields never overlap, so every pixel of the grid gets its own value.
-std::uint32_t PatternPixel(UINT x, UINT y) {
-    return 0xFF000000u | (x << 16) | (y << 8) | ((x * 7 + y * 3) & 0xFF);
+// That is frame 0. A later frame adds its number to the low byte, so the same pixel gives 0xFF020112 in
+// frame 1, and two frames less than 256 apart differ in every pixel.
+std::uint32_t PatternPixel(UINT x, UINT y, UINT frame) {
+    return 0xFF000000u | (x << 16) | (y << 8) | ((x * 7 + y * 3 + frame) & 0xFF);
 }
 
 // Each test gets a device and an immediate context from SetUp, and every helper works on those two
@@ -89,13 +91,14 @@
     // Rows are RowPitch bytes apart, and RowPitch may exceed Width*4 because of padding. That is
     // why each pixel's offset is y*RowPitch + x*4, and why the check below requires that a whole
     // row fits.
-    void WritePattern(ID3D11Texture2D* staging) {
+    // The frame number selects which frame's pattern is written.
+    void WritePattern(ID3D11Texture2D* staging, UINT frame = 0) {
         D3D11_MAPPED_SUBRESOURCE mapped{};
         ASSERT_TRUE(SUCCEEDED(context->Map(staging, 0, D3D11_MAP_WRITE, 0, &mapped)));
         ASSERT_GE(mapped.RowPitch, Width * 4);
         for (UINT y = 0; y < Height; ++y)
             for (UINT x = 0; x < Width; ++x) {
-                const std::uint32_t pixel = PatternPixel(x, y);
+                const std::uint32_t pixel = PatternPixel(x, y, frame);
                 std::memcpy(static_cast<std::uint8_t*>(mapped.pData) + y * mapped.RowPitch + x * 4, &pixel,
                             4);
             }
@@ -103,8 +106,8 @@
         context->Unmap(staging, 0);
     }
 
-    /// The pixels that differ from the pattern.
-    int Mismatches(ID3D11Texture2D* staging) {
+    /// The pixels that differ from the pattern of the given frame.
+    int Mismatches(ID3D11Texture2D* staging, UINT frame = 0) {
         // A READ map waits for the copies still queued on the GPU. If the map fails, pData stays
         // null from the zeroed struct, so all 64*32 = 2048 pixels count as wrong.
         D3D11_MAPPED_SUBRESOURCE mapped{};
@@ -118,7 +121,7 @@
                 std::memcpy(&pixel,
                             static_cast<const std::uint8_t*>(mapped.pData) + y * mapped.RowPitch + x * 4, 4);
                 // The bool comparison adds 0 or 1 for each pixel.
-                wrong += pixel != PatternPixel(x, y);
+                wrong += pixel != PatternPixel(x, y, frame);
             }
         context->Unmap(staging, 0);
         return wrong;
@@ -145,6 +148,26 @@
     EXPECT_EQ(Mismatches(readBack.Get()), 0);
 }
 
+// A shared texture is drawn again and again. The second frame has to replace the first in every pixel while
+// the same three textures stay in use.
+TEST_F(D3D11Smoke, ASecondFrameReplacesTheFirstInASharedTexture) {
+    const ComPtr<ID3D11Texture2D> upload = MakeStaging(D3D11_CPU_ACCESS_WRITE);
+    const ComPtr<ID3D11Texture2D> shared = MakeShared();
+    const ComPtr<ID3D11Texture2D> readBack = MakeStaging(D3D11_CPU_ACCESS_READ);
+    ASSERT_TRUE(upload && shared && readBack);
+    for (const UINT frame : {0u, 1u}) {
+        // A failure inside the loop names the frame it belongs to.
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        WritePattern(upload.Get(), frame);
+        context->CopyResource(shared.Get(), upload.Get());
+        context->CopyResource(readBack.Get(), shared.Get());
+        context->Flush();
+        EXPECT_EQ(Mismatches(readBack.Get(), frame), 0);
+    }
+    // The two frames agree in no pixel, so a stale one could not have passed for the second.
+    EXPECT_EQ(Mismatches(readBack.Get(), 0), static_cast<int>(Width * Height));
+}
+
 // How a host opens pelto's texture. Wine 8 has neither half (E_NOTIMPL), so there the test says so and skips.
 TEST_F(D3D11Smoke, ASharedTextureOpensOnASecondDevice) {
     // Fills the shared texture on the first device, gets its shared handle through IDXGIResource,
@@ -178,13 +201,33 @@
     if (open == E_NOTIMPL)
         GTEST_SKIP() << "ID3D11Device::OpenSharedResource is not implemented here (Wine)";
     ASSERT_TRUE(SUCCEEDED(open)) << std::hex << open;
-    // The rest reads through the second device.
+    // The first frame is read through the second device.
     device.Swap(reader);
     context.Swap(readerContext);
     // Created on the reader device because CopyResource needs both resources on the same device.
     const ComPtr<ID3D11Texture2D> readBack = MakeStaging(D3D11_CPU_ACCESS_READ);
     context->CopyResource(readBack.Get(), opened.Get());
     EXPECT_EQ(Mismatches(readBack.Get()), 0);
+
+    // A host keeps the texture open while new frames arrive, so the next one has to show through the same
+    // opened texture. The first device writes it, so that one is swapped back in.
+    device.Swap(reader);
+    context.Swap(readerContext);
+    const ComPtr<ID3D11Texture2D> written = MakeStaging(D3D11_CPU_ACCESS_READ);
+    ASSERT_NE(written.Get(), nullptr);
+    WritePattern(upload.Get(), 1);
+    context->CopyResource(shared.Get(), upload.Get());
+    context->CopyResource(written.Get(), shared.Get());
+    context->Flush();
+    // Flush alone does not wait. The READ map in Mismatches does, so the shared texture holds the whole
+    // second frame before the other device reads it.
+    ASSERT_EQ(Mismatches(written.Get(), 1), 0);
+
+    // Now the second device again, with the texture it opened before this frame was written.
+    device.Swap(reader);
+    context.Swap(readerContext);
+    context->CopyResource(readBack.Get(), opened.Get());
+    EXPECT_EQ(Mismatches(readBack.Get(), 1), 0);
 }
 
 } // namespace
